The BibTeX result dialog opens at its saved size but keeps its initial position, so a large saved size can push its right or bottom part off the monitor. It should open inside the monitor's work area whenever it fits there, so that its controls stay reachable.

OnInitDialog takes the stored width and height, capped by the virtual screen, and passes them to SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays where the dialog was created, and all of the growth goes right and down. The cap does not help, because it limits only the size and takes no account of the position. The client size then goes to layout, which probably puts the buttons near the bottom edge, so those are likely the first controls to disappear.

I want to keep the saved size and move the corner instead. Shrinking the dialog to the monitor would also keep it in view, but it would discard a size the user chose, including one that deliberately spans two monitors. The virtual screen is the wrong area for positioning, since it covers all monitors and ignores the taskbar. The work area of the nearest monitor, chosen from the dialog's position before resizing, is the better bound. SWP_NOMOVE has to go, because it would make SetWindowPos ignore the new corner.

Take a work area from (0, 0) to (1920, 1040), a dialog created at (700, 400) and a stored size of 1400 by 900. At present the dialog reaches x 2100 and y 1300, so it is cut off on both sides. With the corner limited to 1920 - 1400 and 1040 - 900, it opens at (520, 140) and ends exactly at the work area's edges. With a stored size of 600 by 400 it ends at (1300, 800), so it stays at (700, 400).

When the dialog is larger than the work area, the left and top limits must win, so that the title bar remains available for moving it. That is why the max with work.left and work.top is applied last. Monitors left of or above the primary one have negative coordinates, and the same arithmetic holds for them. If GetMonitorInfoA fails, the corner stays as it was. A test should pin down the overflowing case, the case that already fits and the oversized case, and check that the width and height are unaffected in all three.

@@ -58,6 +58,20 @@
   const RECT client = clientRect(dlg);
   return {client.right - GetSystemMetrics(SM_CXVSCROLL), client.bottom - GetSystemMetrics(SM_CYHSCROLL), client.right,
           client.bottom};
+}
+
+// Where the top-left corner of hwnd, now at window, goes so that a size of width x height lies in
+// the work area of its monitor. A size larger than the work area starts at the area's own top-left
+// corner, which keeps the title bar in reach.
+POINT cornerInWorkArea(HWND hwnd, const RECT& window, int width, int height) {
+  POINT corner{window.left, window.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  corner.x = std::max(work.left, std::min(corner.x, work.right - width));
+  corner.y = std::max(work.top, std::min(corner.y, work.bottom - height));
+  return corner;
 }
 
 bool initListViews() {
@@ -132,7 +146,9 @@
   if (storedWidth >= kMinWidth) width = std::min(storedWidth, std::max(kMinWidth, GetSystemMetrics(SM_CXVIRTUALSCREEN)));
   if (storedHeight >= kMinHeight)
     height = std::min(storedHeight, std::max(kMinHeight, GetSystemMetrics(SM_CYVIRTUALSCREEN)));
-  SetWindowPos(dlg.handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The stored size grows the dialog to the right and down, so its corner may have to move back.
+  const POINT corner = cornerInWorkArea(dlg.handle(), window, width, height);
+  SetWindowPos(dlg.handle(), nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   const RECT client = clientRect(dlg.handle());
   // The client size after SetWindowPos places the list and buttons as OnSize would.
   layout(dlg.handle(), client.right, client.bottom);
